When the measured program dies before mapping a window, startup_first_map doesn't say how it ended. It also prints the same message when the display connection fails, and leaves the program running. Failed benchmark runs should state the actual cause and leave no program behind.

The wait loop treats two different failures as one. Its condition joins xcb_connection_has_error(connection) and waitpid(child, nullptr, WNOHANG) == child with ||, and either one prints that argv[1] ended before it showed a window. The waitpid call passes nullptr, so the wait status is discarded and a crash looks the same as an ordinary early exit. If the connection failed, the message is wrong whenever the program is still alive, and the branch returns 1 without stopping the child.

I split the condition in two. The connection check stays first, because losing the display often makes the client exit as well, and then the lost display is the cause worth reporting. That branch passes the code to connectionError, the file's existing way to put libxcb codes into words, and calls stop(child) before returning. If the child has already exited by then, stop still works: it has not been reaped, so the kill is harmless and the waitpid collects it. The second check keeps the wait status and hands it to a small helper, which tells a signal from an exit status. Without WUNTRACED, waitpid returns the child only once it has terminated, so those two cases are sufficient.

Take a program called app that exits with status 3 before mapping anything. The present line is "startup_first_map: app ended before it showed a window", and the new one adds ": exit status 3". If app dies from a segmentation fault on Linux, the present text is identical, while the new one ends in ": signal 11". If the server goes away while app keeps running, the present code still claims that app ended. The new code says that the display was lost before app showed a window, gives the libxcb reason, and kills app.

The return value stays 1 in both branches, and the existing wording for an ended program is kept as a prefix, so a script that searches for it still matches. Only the lost-connection text drops that wording. A test should pin down the suffix for a plain exit and for a signal, and check that no child survives when the display server is shut down midway.

@@ -51,6 +51,14 @@
     default:
         return "libxcb refused the connection";
     }
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void stop(pid_t child)
@@ -114,8 +122,17 @@
                 return 0;
             }
         }
-        if (xcb_connection_has_error(connection) || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_first_map: %s ended before it showed a window\n", argv[1]);
+        // Checked first, since a program often ends because the display went away.
+        if (const int code = xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "startup_first_map: lost the display before %s showed a window: %s\n",
+                         argv[1], connectionError(code));
+            stop(child);
+            return 1;
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "startup_first_map: %s ended before it showed a window: %s\n", argv[1],
+                         ending(status).c_str());
             return 1;
         }
         poll(&display, 1, 100);
